The monitor image mode of this fuzz target only checks whole readings of a screen. ScreenTextReader's re-reading of just the lines named as changed goes unchecked here, so a stale row would slip through. Check that its rows match a whole reading after some lines change.

For a monitor image, read_text fills video from the input bytes, calls read_screen_text once and checks each row's position and text. That covers one reading from scratch. ScreenTextReader also keeps the pixels and cells of its last reading and, when told which lines changed, re-reads only the cells whose pixels differ. A mistake there would leave an old row in place or miss a new one, and none of the checks in read_text would notice, because they never read a second screen.

read_screen_text is a natural reference, since the reader is documented to choose its rows in the same way. So I give a ScreenTextReader the first screen with every line named and compare its rows with rows. I then build a second screen, name only the lines I replaced, and compare again with a fresh whole reading. The return value matters too: false means the rows cannot have changed, so in that case the fresh rows must equal the first ones. True promises nothing, so I do not check that the rows differ. I could spend another value of the mode byte on this, but that would change what existing inputs mean, and the font and first screen are already at hand in read_text.

The second screen copies a run of lines from elsewhere in the first one. Random bytes would seldom form glyphs, while copied lines can carry whole rows of text to a new place or overwrite them. The source line, the target line and the count come from three input bytes, so the fuzzer can steer them. With 0, 100 and 9, lines 100 to 108 take the bytes of lines 0 to 8; today that input ends after the row checks, whereas now the reader must agree with a whole reading of the altered screen.

Line numbers wrap at VIDEO_LINES, so a target of 250 with a count of 9 reaches lines 250 to 255 and then 0 to 2. Copying from the untouched video keeps overlapping runs well defined. The count is one byte, at most 255, so the second reading never names all 256 lines and cannot turn into a whole reading; a count of 0 names no line and must leave the rows alone. TextRow declares no comparison, so I compare line and text explicitly. The comment at the top of the file also has to mention the new guarantee.

@@ -6,7 +6,8 @@
 // a monitor image (1), whose font reads a screen made of the same bytes.
 // A refused script names a culprit that stands in the script at its
 // offset; a parsed one is typed to its end; the text rows lie in the
-// screen, in order, 8 lines apart at least, 48 characters at most.
+// screen, in order, 8 lines apart at least, 48 characters at most; a
+// reader told which lines changed gives the rows of a whole reading.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -70,6 +71,26 @@
         FUZZ_CHECK(screen_shows(rows, row.text));
         last = row.line;
     }
+    auto same = [](const std::vector<TextRow>& a, const std::vector<TextRow>& b) {
+        bool equal = a.size() == b.size();
+        for (std::size_t i = 0; equal && i < a.size(); ++i) equal = a[i].line == b[i].line && a[i].text == b[i].text;
+        return equal;
+    };
+    ScreenTextReader reader;
+    reader.read(font, video.data(), VideoLines().set());
+    FUZZ_CHECK(same(reader.rows(), rows));
+    // Some lines, never all, take the bytes of others.
+    std::vector<std::uint8_t> moved(video);
+    VideoLines changed;
+    for (std::size_t i = 0; i < data[size / 2]; ++i) {
+        std::size_t from = (data[0] + i) % VIDEO_LINES, to = (data[size - 1] + i) % VIDEO_LINES;
+        for (std::size_t x = 0; x < VIDEO_LINE_BYTES; ++x) moved[to * VIDEO_LINE_BYTES + x] = video[from * VIDEO_LINE_BYTES + x];
+        changed.set(to);
+    }
+    bool may_differ = reader.read(font, moved.data(), changed);
+    std::vector<TextRow> fresh = read_screen_text(font, moved.data());
+    FUZZ_CHECK(same(reader.rows(), fresh));
+    FUZZ_CHECK(may_differ || same(fresh, rows));
 }
 
 }  // namespace
